A thermal zone whose firmware leaves its passive, hot and critical trips unset is always reported as nominal, however hot it gets. Users of such machines never see the level rise and can do nothing about it. Let them supply a critical temperature through the environment variable VELMORA_THERMAL_CRITICAL, a comma-separated list of zone type and whole °C such as `cpu-thermal=100, acpitz=105`. It should apply only to zones without a usable trip of their own. Entries that are malformed or outside 40 to 150 °C are ignored, and without the variable every level stays as it is today.

The level of a zone rests entirely on its own trip points. `levelOf` reads the type, the mode and the temperature, and then hands the temperature and the result of `readTrips` to `judge`. `readTrips` passes over any trip below 40'000 or above 150'000 millidegrees, which is right, because firmware writes values such as 0 for a trip it does not set. The consequence is that a zone with only such values ends up with an empty `Trips`.

For an empty `Trips` there is nothing to compare the temperature with. The policy of this class is that a zone counts only if it has a trip that counts, so such a zone is nominal at 60 °C and just as nominal at 110 °C. If it is the processor's zone, its heat never raises the machine's level. The code cannot know better by itself, but the user often does, because the maximum temperature of a processor is published.

I do not want to invent a default limit for these zones. A zone type says little about which temperature is dangerous, and a guessed number would change the level on machines where nominal is correct today. An explicit setting keeps the present behaviour for everyone who does not ask for more. An environment variable fits, since the program already lets VELMORA_SYSFS choose the device tree, and it needs no new constructor parameter.

The user gives one number per zone type, and I treat it as the critical trip that the firmware should have set. This reuses `judge` as it is. The existing policy puts the ceiling 5 °C below a critical trip, and without a passive trip it calls a zone serious within 5 °C of that ceiling and fair within 15 °C. One number therefore yields all four levels. Asking for passive and hot values as well would make the format harder to write and would add little.

Take a zone of type `cpu-thermal` with a single critical trip of 0 and a temperature of 97000. Today the trip is passed over, `Trips` is empty and the zone gives 0. With `VELMORA_THERMAL_CRITICAL=cpu-thermal=100`, the missing trip becomes 100 °C, the ceiling is 95 °C, and 97 °C gives 3. At 92000 the same zone gives 2, and at 85000 it gives 1. Without the variable all three readings still give 0.

The setting must not override firmware that does its job. I apply it only when `passive`, `hot` and `critical` are all empty after `readTrips`. A zone with a usable passive trip at 85 °C is judged by that trip even if the variable names its type with 70. A zone that offers only `active` trips does receive the supplied value, because `readTrips` stores none of those. To express this condition I give `Trips` a small member, `isEmpty`, so that `levelOf` does not have to list the three fields.

The early return in `levelOf` stays in front of all this. A zone without a type, a zone of a wireless card and a zone whose mode is "disabled" are nominal before any trip is considered, and naming them in the variable does not change that. The same holds for a temperature that cannot be read or lies outside -40 to 150 °C. A supplied limit replaces a missing trip, and it should not turn an excluded zone into one that counts.

Parsing has to be tolerant, because `level` never fails. I split the value at commas and each entry at its last equals sign, so a type that itself contains an equals sign still works. Blanks around the type and around the number are dropped, while blanks inside a type are kept. The number goes through `parseInteger`, which accepts only a decimal integer that is the whole text, so `95.5` is ignored, as is an entry without a type. With `acpitz=30, cpu-thermal = 105` the first entry is dropped as too low, and the second gives 105 °C.

A supplied number should obey the same range as a real trip, otherwise a typing error such as `cpu-thermal=10` would make the machine critical for good. The range currently stands as two millidegree literals in `readTrips`. I move it into `canBeTrip`, which takes °C, and use it for both sources. For the firmware's trips the outcome is the same: 39999 becomes 39.999 and is rejected, 40000 and 150000 become exactly 40 and 150 and are accepted, and 150001 is rejected. If a type is named twice, `lower` keeps the smaller value, as it does for several trips of one kind.

I read the variable once at the start of `level` and pass the result to `levelOf` for each zone. Keeping it in the object would need a new member and so a change to the header, and parsing a short string is cheap next to reading the zones' attributes. It also matches the contract that the level is read afresh. `level` may run on any thread, and calling `std::getenv` there is safe as long as nothing modifies the environment at the same time, which is probably the case but still worth checking.

One limit remains with notifications. The kernel announces crossings of its own trips, and it knows nothing of a temperature that exists only in this variable. Observers therefore learn of a change in such a zone when `look` is called now and then, or when some other thermal event arrives. The class already asks for regular calls to `look` for temperatures between two trips, so this adds no new duty for its users.

A test should pin down a zone whose only trip is 0, with the variable set to 100: 79 °C gives 0, 80 °C gives 1, 90 °C gives 2 and 95 °C gives 3. It should show that the same zone gives 0 with the variable unset, and that a zone with its own usable trip ignores the setting. A wireless zone named in the variable must stay at 0. Finally, a list that mixes malformed entries, a value of 39 and one valid entry should apply only the valid one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,11 @@
 #include "power/LinuxThermalLevel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,9 +22,19 @@
 
 constexpr int maximumTrips = 64;
 
+/// What a trip can be, °C. Firmware writes values outside of this for "unset".
+constexpr double lowestTrip = 40;
+constexpr double highestTrip = 150;
+
+/// The environment variable with critical temperatures for zones whose firmware sets no trips, in whole °C
+/// by zone type: "cpu-thermal=100, acpitz=105".
+constexpr const char* limitsVariable = "VELMORA_THERMAL_CRITICAL";
+
 /// The lowest trip of each kind, °C.
 struct Trips {
     std::optional<double> passive, hot, critical;
+
+    bool isEmpty() const { return !passive && !hot && !critical; }
 };
 
 void lower(std::optional<double>& trip, double celsius)
@@ -28,6 +42,44 @@
     // An empty trip takes `celsius`; a set one keeps the smaller value. For example, hot trips at
     // 90 and 85 leave 85.
     trip = std::min(trip.value_or(celsius), celsius);
+}
+
+bool canBeTrip(double celsius)
+{
+    return celsius >= lowestTrip && celsius <= highestTrip;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Critical temperatures that the user supplies, °C by zone type.
+using Limits = std::map<std::string, std::optional<double>>;
+
+Limits readLimits()
+{
+    Limits limits;
+    const char* value = std::getenv(limitsVariable);
+    if (!value) return limits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last '=' separates the two, as a type may contain one itself. Entries that make no sense
+        // are passed over.
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const auto type = withoutBlanks(entry.substr(0, equals));
+        const auto degrees = parseInteger(withoutBlanks(entry.substr(equals + 1)));
+        if (type.empty() || !degrees) continue;
+        const auto celsius = static_cast<double>(*degrees);
+        if (canBeTrip(celsius)) lower(limits[std::string(type)], celsius);
+    }
+    return limits;
 }
 
 Trips readTrips(DeviceAttributes& zone)
@@ -40,10 +92,10 @@
         const auto temperature = zone.integer(trip + "_temp");
         const auto type = zone.fixedText(trip + "_type");
         if (!temperature && !type) break;
-        // Trips outside 40 to 150 °C, given in millidegrees, are passed over; for example, 95000
-        // becomes 95.0 °C.
-        if (!temperature || !type || *temperature < 40'000 || *temperature > 150'000) continue;
+        if (!temperature || !type) continue;
+        // Trips are given in millidegrees; for example, 95000 becomes 95.0 °C.
         const double celsius = static_cast<double>(*temperature) / 1000;
+        if (!canBeTrip(celsius)) continue;
         if (*type == "passive") lower(trips.passive, celsius);
         if (*type == "hot") lower(trips.hot, celsius);
         if (*type == "critical") lower(trips.critical, celsius);
@@ -73,24 +125,30 @@
     return std::ranges::any_of(cards, [&](const char* card) { return type.find(card) != std::string::npos; });
 }
 
-int levelOf(DeviceAttributes& zone)
+int levelOf(DeviceAttributes& zone, const Limits& limits)
 {
     const auto type = zone.fixedText("type");
     if (!type || isWireless(*type) || zone.text("mode") == "disabled") return nominal;
     const auto temperature = zone.integer("temp");
     // Readings outside -40 to 150 °C are taken as nominal rather than judged.
     if (!temperature || *temperature < -40'000 || *temperature > 150'000) return nominal;
-    return judge(static_cast<double>(*temperature) / 1000, readTrips(zone));
+    auto trips = readTrips(zone);
+    // The user's limit stands in for a critical trip only where the firmware sets no trip that counts.
+    if (trips.isEmpty()) {
+        if (const auto limit = limits.find(*type); limit != limits.end()) trips.critical = limit->second;
+    }
+    return judge(static_cast<double>(*temperature) / 1000, trips);
 }
 
 } // namespace
 
 int LinuxThermalLevel::level()
 {
+    const auto limits = readLimits();
     int highest = nominal;
     // `look(false)` never calls `forget`, so an absent trip attribute stays absent. With no zones,
     // the result is nominal.
-    for (auto& [name, zone] : zones_.look(false)) highest = std::max(highest, levelOf(zone));
+    for (auto& [name, zone] : zones_.look(false)) highest = std::max(highest, levelOf(zone, limits));
     return highest;
 }
 
